The supervisor tests leave parts of the restart policy open. The scripted clock stands still during a pause, so a pause counted into a run's time would go unnoticed, and a pause is recorded without its place among the starts. The scripted child can die only by TERM. Please have the tests show that pauses fall between a failure and its restart and stay out of the runtimes. Also cover differing exit codes in one series, SIGKILL, a failed start-up after failures, an immediate normal end, and runs just under, at and just over the long-run length, including a long fifth failure.

The fixture replaces the supervisor's clock and pause with hooks, and what those hooks record decides what the tests can prove. At present the pause hook does one thing: it appends the requested seconds to `pauses`. That shows how long each pause is and in which order the pauses come, but neither where a pause stands among the starts nor what it does to the measured runtime.

The runtime is the more interesting gap. The comment on the clock says that with runtimes {10.0} the first run reads 1000.0 and 1010.0, and that the next one starts at 1010.0 because pauses take no time. A real clock does move during a pause. If the supervisor took its start reading before the pause instead of after it, the scripted clock would return the same number either way.

With actual values, take two runs of 10.0 seconds with a pause of 2 between them. Under the present hook the second run starts at 1010.0 and ends at 1020.0, wherever the start reading is taken, so the log says 10.0. If the pause moves the clock, a start reading after the pause gives 1012.0, and the end reading of 1022.0 still makes 10.0. A start reading before the pause gives 1010.0, and the runtime becomes 12.0, which an exact log comparison catches. So I let the pause hook add its seconds to `now_`.

That error would be more than cosmetic. The header defines `LONG_RUN_SECONDS` as 600.0 and says that a run of this length or longer starts a new failure series. Pause time counted into a run could push it over that limit and restart the count. The supervisor probably reads the clock directly around the child's run, so the expected runtimes should not change, but the tests ought to show it.

For the position of a pause, the hook can count the children started so far. `child_arguments()` returns one entry per start, and the supervisor has waited for a child before it judges that child's end, so the file is complete when the hook reads it. I store the count in `starts_at_pause`, next to `pauses`. I considered one merged list of starts and pauses, but that would mean rewriting the existing expectations for no extra information.

In the table test, the expected counts can be derived from what each case already states. Message number i belongs to start number i, and a start whose message begins with "abnormal-exit" and which is followed by another start must have a pause at that count. Five quick failures therefore give the counts 1, 2, 3 and 4, while the fifth gives none because no start follows it. Deriving the counts spares every row another column, and each new row gets the check as well.

The derivation needs one precaution. If the supervisor starts more children than a case expects, the loop over `arguments` runs past the end of `c.messages`. Plain indexing would then stop the whole test program instead of reporting a failure. `QList::value` returns an empty string for a missing position, so the comparison fails in the ordinary way.

The child script also needs widening. It compares the code with the word TERM and otherwise falls through to `exit "$code"`. If a case wrote KILL today, the shell would get an exit argument that is not a number, and the child would not die by a signal. With a `case` pattern for words that begin with a capital letter, the word goes to `kill -s`, so KILL ends the child by SIGKILL, while numbers still reach `exit`.

The header promises that a child killed by signal N counts as having exited with 128 + N. A single signal cannot distinguish that rule from a fixed 143. SIGKILL is 9, so the expected code is 137. I put KILL, TERM and a plain exit code of 3 into one series, which also shows that deaths by signal and ordinary failures share the same count. I leave out HUP, because it may be ignored when the tests run detached from a terminal.

The remaining table rows follow from the header's description of `run_supervisor`. It returns the child's last exit code when the failure limit is reached, which only a series of different codes can demonstrate: 1, 2, 3, 4 and 5 must give 5. A start-up failure with code 70 must end things even after two failures, and the pauses of 2 and 4 that came before it remain. A child that ends with 0 at its first start leaves one log line and no pause.

The limit for a long run deserves its own test, because the header says "this length or longer". A run of 599.5 seconds must continue the series, so a second failure of that length is logged as retry 2 and followed by a pause of 4. At 600.0 the same failure is retry 1 with a pause of 2, and 600.5 behaves like 600.0. Checking all three catches both a comparison that excludes equality and one that accepts equality alone.

The limit of five failures meets this rule when the fifth failure itself ends a long run. Since that run starts a new series, it must be logged as retry 1 and be retried, and the supervisor may give up only after four more failures. Nine starts therefore give pauses of 2, 4, 6, 8, 2, 4, 6, 8. I let the last child end with 9, so that the result also proves which code is returned.

Floating-point rounding matters once a comparison sits exactly on 600.0. The fixture object is new for every test, so in both new tests the clock begins at 1000.0, and every run and pause there is a multiple of half a second. Such values are exact in a double at this magnitude, so subtracting two readings gives 600.0 and not something slightly below it. That is why these cases do not go into the big table, where the clock keeps its value from one case to the next.

The executable that vanishes before its restart can be pinned down a little further. Its first failure must still bring a pause of 2, because the missing file is only discovered when the supervisor tries to start it again, and the failed launch must add no second pause. All of this uses the existing hooks and the constants from the header, so nothing outside the tests has to change.

@@ -26,13 +26,13 @@
 using Strings = std::vector<std::string>;
 
 // Stands in for the application: each start appends its arguments to "args" and ends as the
-// matching line of "codes" says (a number, or TERM to die by that signal).
+// matching line of "codes" says (a number, or a signal's name such as TERM or KILL to die by it).
 const char* const CHILD_SCRIPT = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/args"
 run=$(wc -l < "$dir/args")
 code=$(sed -n "${run}p" "$dir/codes")
-[ "$code" = TERM ] && kill -TERM $$
+case "$code" in [A-Z]*) kill -s "$code" $$ ;; esac
 exit "$code"
 )";
 
@@ -48,14 +48,20 @@
         // and "codes".
         environment.application_command = [this] { return Strings{"/bin/sh", script.toStdString()}; };
         // Relies on two readings per run, one at the start and one at the end. With runtimes
-        // {10.0} the first run reads 1000.0 and 1010.0, and the next starts at 1010.0, as pauses
-        // take no time on this clock. A short list is reused from its beginning.
+        // {10.0} the first run reads 1000.0 and 1010.0, and after a pause of 2 seconds the next
+        // starts at 1012.0. A short list is reused from its beginning.
         environment.monotonic_seconds = [this] {
             // Odd readings end a run: the run took the scripted time.
             if (clock_readings_++ % 2 == 1) now_ += runtimes.empty() ? 1.0 : runtimes[runs_++ % runtimes.size()];
             return now_;
         };
-        environment.pause = [this](double seconds) { pauses.push_back(seconds); };
+        // A pause moves the clock as a real one would, so a supervisor that counted it into the
+        // next run would log a runtime longer than the scripted one.
+        environment.pause = [this](double seconds) {
+            pauses.push_back(seconds);
+            starts_at_pause.push_back(child_arguments().size());
+            now_ += seconds;
+        };
     }
     // Replaces any earlier content. The file is closed on return, so a child started afterwards
     // sees all of it. A failed open ends only this function, not the calling test.
@@ -72,6 +78,7 @@
         QFile::remove(dir.filePath(QStringLiteral("DAZARO/ZizareVurud/logs/watchdog.log")));
         QFile::remove(dir.filePath(QStringLiteral("args")));
         pauses.clear();
+        starts_at_pause.clear();
         clock_readings_ = 0;
         runs_ = 0;
     }
@@ -106,6 +113,9 @@
     test_support::ScopedVariable appdata{"APPDATA", dir.path().toUtf8()};
     QString script;
     SupervisorEnvironment environment;
+    // For each entry of "pauses", how many children had been started when that pause began. Only
+    // children that run CHILD_SCRIPT are counted.
+    std::vector<qsizetype> starts_at_pause;
     // Seconds each run appears to take; empty means 1.0 for every run.
     std::vector<double> runtimes;
     std::vector<double> pauses;
@@ -183,6 +193,30 @@
           "factory-reset-restart", "factory-reset-restart", "normal-exit"},
          {}},
         {"a failed start-up is never retried", "70\n", {1.0}, 70, {"startup-failure code=70 restart-disabled"}, {}},
+        {"a failed start-up ends a running series",
+         "1\n1\n70\n",
+         {1.0},
+         70,
+         {"abnormal-exit code=1 runtime_seconds=1.0 retry=1", "abnormal-exit code=1 runtime_seconds=1.0 retry=2",
+          "startup-failure code=70 restart-disabled"},
+         {2, 4}},
+        {"a normal end at the first start needs no restart", "0\n", {1.0}, 0, {"normal-exit"}, {}},
+        {"differing codes share a series and the last one is returned",
+         "1\n2\n3\n4\n5\n",
+         {1.0},
+         5,
+         {"abnormal-exit code=1 runtime_seconds=1.0 retry=1", "abnormal-exit code=2 runtime_seconds=1.0 retry=2",
+          "abnormal-exit code=3 runtime_seconds=1.0 retry=3", "abnormal-exit code=4 runtime_seconds=1.0 retry=4",
+          "abnormal-exit code=5 runtime_seconds=1.0 retry=5", "restart-limit-reached"},
+         {2, 4, 6, 8}},
+        // SIGKILL is 9, hence 128 + 9 = 137.
+        {"signals and plain codes share a series",
+         "KILL\nTERM\n3\n0\n",
+         {1.0},
+         0,
+         {"abnormal-exit code=137 runtime_seconds=1.0 retry=1", "abnormal-exit code=143 runtime_seconds=1.0 retry=2",
+          "abnormal-exit code=3 runtime_seconds=1.0 retry=3", "normal-exit"},
+         {2, 4, 6}},
         {"a child killed by a signal counts as 128 + N",
          "TERM\nTERM\nTERM\nTERM\nTERM\n",
          {0.0},
@@ -206,7 +240,65 @@
         // one too few.
         EXPECT_EQ(arguments.size(), c.codes.count('\n'));
         for (const QString& each : arguments) EXPECT_EQ(each, QStringLiteral("--background --supervised"));
-    }
+        // The n-th message tells how the n-th start ended. A pause belongs after each failure that
+        // another start follows, and nowhere else. value() tolerates a start too many.
+        std::vector<qsizetype> retried;
+        for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+            if (c.messages.value(i).startsWith(QLatin1String("abnormal-exit "))) retried.push_back(i + 1);
+        }
+        EXPECT_EQ(starts_at_pause, retried);
+    }
+}
+
+// The second of three failures has a length around the limit. Below it the series goes on; from
+// exactly LONG_RUN_SECONDS the failure is the first of a new series, and the third is its second.
+// All times are multiples of 0.5, so the clock's differences are exact.
+TEST_F(SupervisorTest, ARunIsLongFromExactlyTheLimit) {
+    const struct {
+        double second_run;
+        QStringList messages;
+        std::vector<double> pauses;
+    } cases[] = {
+        {LONG_RUN_SECONDS - 0.5,
+         {"abnormal-exit code=1 runtime_seconds=1.0 retry=1", "abnormal-exit code=1 runtime_seconds=599.5 retry=2",
+          "abnormal-exit code=1 runtime_seconds=1.0 retry=3", "normal-exit"},
+         {2, 4, 6}},
+        {LONG_RUN_SECONDS,
+         {"abnormal-exit code=1 runtime_seconds=1.0 retry=1", "abnormal-exit code=1 runtime_seconds=600.0 retry=1",
+          "abnormal-exit code=1 runtime_seconds=1.0 retry=2", "normal-exit"},
+         {2, 2, 4}},
+        {LONG_RUN_SECONDS + 0.5,
+         {"abnormal-exit code=1 runtime_seconds=1.0 retry=1", "abnormal-exit code=1 runtime_seconds=600.5 retry=1",
+          "abnormal-exit code=1 runtime_seconds=1.0 retry=2", "normal-exit"},
+         {2, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second_run);
+        next_case();
+        codes("1\n1\n1\n0\n");
+        runtimes = {1.0, c.second_run, 1.0};
+        EXPECT_EQ(run_supervisor({}, environment), 0);
+        EXPECT_EQ(log_messages(), c.messages);
+        EXPECT_EQ(pauses, c.pauses);
+    }
+}
+
+// The fifth failure would reach the limit, but its long run makes it the first of a new series,
+// which then needs four more failures of its own. The last child's code, 9, is the result.
+TEST_F(SupervisorTest, ALongFifthRunPutsOffTheLimit) {
+    codes("1\n1\n1\n1\n1\n1\n1\n1\n9\n");
+    runtimes = {1.0, 1.0, 1.0, 1.0, LONG_RUN_SECONDS, 1.0, 1.0, 1.0, 1.0};
+    const QStringList expected{
+        "abnormal-exit code=1 runtime_seconds=1.0 retry=1", "abnormal-exit code=1 runtime_seconds=1.0 retry=2",
+        "abnormal-exit code=1 runtime_seconds=1.0 retry=3", "abnormal-exit code=1 runtime_seconds=1.0 retry=4",
+        "abnormal-exit code=1 runtime_seconds=600.0 retry=1", "abnormal-exit code=1 runtime_seconds=1.0 retry=2",
+        "abnormal-exit code=1 runtime_seconds=1.0 retry=3", "abnormal-exit code=1 runtime_seconds=1.0 retry=4",
+        "abnormal-exit code=9 runtime_seconds=1.0 retry=5", "restart-limit-reached"};
+    EXPECT_EQ(run_supervisor({}, environment), 9);
+    EXPECT_EQ(log_messages(), expected);
+    EXPECT_EQ(pauses, (std::vector<double>{2, 4, 6, 8, 2, 4, 6, 8}));
+    EXPECT_EQ(starts_at_pause, (std::vector<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(child_arguments().size(), 9);
 }
 
 TEST_F(SupervisorTest, AChildThatCannotStartEndsItWith1) {
@@ -229,6 +321,9 @@
     QFile::setPermissions(vanishing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.application_command = [vanishing] { return Strings{vanishing.toStdString()}; };
     EXPECT_EQ(run_supervisor({}, environment), 1);
+    // The missing file is only found at the restart, so the pause before it still takes place; the
+    // failed launch adds none.
+    EXPECT_EQ(pauses, (std::vector<double>{2}));
     const QStringList messages = log_messages();
     // Stops here on a wrong count, since the lines below index the list.
     ASSERT_EQ(messages.size(), 2);
